The letter strip chooses its font size and centres its text by measuring the text as one run, but it places each character by that character's own width. Where the two widths differ, the text can stand off centre or reach past the margin it was fitted to. The animation also fits only the text that is widest in a small font, and another text may be wider at the chosen size. Sizing and centring should use the width the characters really occupy, for every text shown. A smaller font, or no strip if none fits, is acceptable.

The strip works with two different widths for the same text. `FitFont` asks `measure.Extent` for the size of the whole reference string and accepts a height when `extent.x + extraWidth <= strip.x`. `RestingPens` takes the same whole-string extent to find the starting x. It then moves the pen by `Advance(c)` for each character, and `Advance` measures every character on its own.

Those two widths need not agree. When the toolkit measures a string as one run, it may apply kerning, and it rounds to whole pixels once for the run. When it measures single characters, there is no neighbour to kern against and each result is rounded separately. How large the difference is depends on the platform and the font, and on some platforms it is probably zero. The code still should not rely on that.

Control characters are a second source of disagreement. `Advance` gives them width 0, while the whole-string extent includes whatever the toolkit makes of them. A tab, for instance, may well count as some pixels there. In that case the text starts too far left, because room is reserved for something that the pens never step over.

Some assumed numbers show the first effect. Take a strip 300 pixels wide, an `extraWidth` of 10, and a text of 20 characters that measure 15 each on their own but 288 together. Today 288 + 10 is 298, so the height is accepted. `RestingPens` starts at (300 - 288) / 2, which is 6, and after 20 advances the pen stands at 306. That is past the right edge, although the fit was supposed to keep 10 pixels free.

With the summed width, the same height gives 300 + 10, which is 310, and it is rejected. Suppose a smaller height has advances of 14 each: 280 + 10 is 290, which fits. The text then starts at 10 and its last advance ends at 290, so both sides have the same gap. The letters come out a little smaller, and that is the price of a check that tells the truth.

The animation has a related weakness. `RenderAnimation` measures all texts in `StripFont(10)`, picks the widest, and fits only that one. Widths do not scale exactly from one size to another, so the widest text at 10 pixels is not always the widest at 40. The letter strip passes a subject, another text and the subject again, and these probably have nearly the same letters, so close widths are the normal case here.

Again with assumed numbers, let two texts both measure 50 at height 10. The comparison `width > widestWidth` keeps the earlier one. At height 40 let the first be 196 and the second 203, in a strip 210 wide. Today 196 + 10 is 206 and height 40 is accepted, but the second text would need 213. When both texts are checked, height 40 is refused and the search goes on to a smaller one.

One alternative is to keep the whole-string extent and take the pen positions from it, by measuring growing prefixes of the text. That would keep the kerning, but a position would then depend on the neighbouring characters, while `Advance` caches one width per character and font. The letters also travel separately between texts. It would further need a mapping between the toolkit's string units and the characters that `NextCharacter` returns. The simpler repair is to let the per-character widths be the only definition of width.

So the rule for one character moves into `Measure` as `Advance(font, c)`, including the zero width for control characters. `LetterAnimation::Advance` keeps its lookup in `glyphs_.advance` and calls that rule only for a character it has not met in the current font. `PenWidth` adds up the same widths for a whole text. Fitting and layout therefore cannot drift apart again unless somebody changes one of them on purpose.

The search needs to accept several texts, but `FitFont` is declared with a single `reference`, and I want to leave that declaration alone. I put the search into a file-local function, `FittingFont`, which takes a list of texts. `FitFont` becomes a call to it with one text, and `RenderAnimation` passes all of `texts_`. Calling `FitFont` once per text and keeping the smallest font would also work, but it would repeat the whole search for each text and then compare fonts by size. The height is still taken from the extent of the whole string, now for each text, because the summed widths say nothing about height.

Measuring characters one at a time at every tried height means more calls to the toolkit than one extent per string. The texts repeat their characters heavily, so `FittingFont` keeps a map of advances for each tried height and shares it between the texts. Each distinct character is then measured once per height. The map must not outlive the height it was filled for, which is why it is created inside the `fits` lambda. The height test comes first for each text, so a text that is too tall is refused before its own width is added up.

In `RestingPens` the total is known only after the loop, so I collect the pens from x 0 and shift them all by half of the remaining width afterwards. This needs no `Measure` and no second walk over the string. The formula `(width - x) / 2` keeps the present behaviour for a text wider than the strip, which starts at a negative position. An empty text gives no pens, so there is nothing to shift. The stored byte offsets do not change either.

The visible consequences are limited but real. Where single widths add up to exactly the run width, one text gets the same font and the same positions as before. Where they add up to more, the font can be smaller, and a text that only just passed at the minimum height of 9 can now get no font, so `RenderSubjectStrip` or `RenderAnimation` returns false. Where they add up to less, as with a control character that used to be counted, the font can be larger. The margins of 5 and 10 and the percentages that callers choose, 95 and 35, keep their meaning.

A test should pin down the outcome without fixing pixel values, since those depend on the installed fonts. For a resting frame, the gap left of the first glyph and the gap right of the last advance should differ by at most one pixel. A test can obtain the last advance by measuring that single character in the same font. A subject rich in pairs such as AV and one that contains a tab are the useful inputs. For the animation, the resting frame of every text should span no more than the strip's width less 10, in whichever order the texts are given.

@@ -2,7 +2,8 @@
  * Draws the subject strip and an animation in which letters travel from one text to the next.
  * SetTexts stores the texts, RenderAnimation plans the frames as lists of characters with
  * positions, and Compose paints one of them when asked, so no picture is kept per frame. Both
- * strips choose their size with FitFont and are painted by DrawFrame from cached glyph pictures,
+ * strips choose their size with FittingFont, which adds up the same character widths that
+ * RestingPens places the characters by. Both are painted by DrawFrame from cached glyph pictures,
  * which belong to the font last given to UseFont.
  */
 #include "app/letter_animation.h"
@@ -39,6 +40,16 @@
         dc_.SetFont(font);
         return dc_.GetTextExtent(ToWx(text));
     }
+    // The distance from the pen position of `c` to that of the next character. The character is
+    // measured alone, so the result does not depend on its neighbours in a text.
+    int Advance(const wxFont& font, char32_t c) {
+        // Control characters take no room.
+        if (c < U' ')
+            return 0;
+        std::string utf8;
+        AppendUtf8(c, utf8);
+        return Extent(font, utf8).x;
+    }
     int CharHeight(const wxFont& font) {
         dc_.SetFont(font);
         return dc_.GetCharHeight();
@@ -75,25 +86,47 @@
     return static_cast<short>(std::clamp(value, -32768, 32767));
 }
 
-}  // namespace
-
+// The room `text` takes when each character stands one advance after the one before it, which is
+// how RestingPens places them. The extent of the whole string can differ from this sum, because
+// the toolkit may kern the string and rounds it only once. `advances` holds the widths already
+// measured in `font` and must not be shared between fonts.
+int PenWidth(Measure& measure, const wxFont& font, std::string_view text,
+             std::unordered_map<char32_t, int>& advances) {
+    int total = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = NextCharacter(text, at);
+        auto found = advances.find(c);
+        if (found == advances.end())
+            found = advances.emplace(c, measure.Advance(font, c)).first;
+        total += found->second;
+    }
+    return total;
+}
+
+// The largest strip font in which every one of `texts` fits, or nullopt when there is none.
 // Fitting is monotone in the height, so the largest fitting height found by
 // halving is the one a search downwards from the first height would find.
-std::optional<wxFont> LetterAnimation::FitFont(std::string_view reference, wxSize strip,
-                                               int extraWidth, int heightPercent) {
+std::optional<wxFont> FittingFont(const std::vector<std::string_view>& texts, wxSize strip,
+                                  int extraWidth, int heightPercent) {
     // For a strip 60 pixels high the search starts at 40, and a heightPercent of 95 allows text up
     // to 57 pixels high.
     int high = 2 * strip.y / 3;
     const int allowedHeight = strip.y * heightPercent / 100;
     Measure measure;
     auto fits = [&](int height) {
-        wxFont font = StripFont(height);
+        const wxFont font = StripFont(height);
         if (!font.IsOk())
             return false;
-        wxSize extent = measure.Extent(font, reference);
-        return extent.x + extraWidth <= strip.x && extent.y <= allowedHeight;
+        // The texts share most of their characters, so one map per height serves them all.
+        std::unordered_map<char32_t, int> advances;
+        return std::all_of(texts.begin(), texts.end(), [&](std::string_view text) {
+            // The height is that of the whole string. It is tested first because it takes a single
+            // measurement.
+            return measure.Extent(font, text).y <= allowedHeight &&
+                   PenWidth(measure, font, text, advances) + extraWidth <= strip.x;
+        });
     };
-    int low = kMinFontHeight;
+    int low = LetterAnimation::kMinFontHeight;
     // The smallest height must fit before the loop starts, because the loop relies on low being a
     // height that fits. A very flat strip can put high below the minimum, which also means no
     // font.
@@ -114,6 +147,13 @@
     return font;
 }
 
+}  // namespace
+
+std::optional<wxFont> LetterAnimation::FitFont(std::string_view reference, wxSize strip,
+                                               int extraWidth, int heightPercent) {
+    return FittingFont({reference}, strip, extraWidth, heightPercent);
+}
+
 void LetterAnimation::UseFont(const wxFont& font) {
     // The cached widths and pictures stay valid for an equal font. For another one they are all
     // dropped before the new measures are taken.
@@ -130,14 +170,10 @@
     auto found = glyphs_.advance.find(c);
     if (found != glyphs_.advance.end())
         return found->second;
-    int width = 0;
-    // Control characters take no room, and their zero width is cached like any other.
-    if (c >= ' ') {
-        Measure measure;
-        std::string utf8;
-        AppendUtf8(c, utf8);
-        width = measure.Extent(glyphs_.font, utf8).x;
-    }
+    // The same rule as in FittingFont, so a text takes the room it was fitted with. The zero width
+    // of a control character is cached like any other.
+    Measure measure;
+    const int width = measure.Advance(glyphs_.font, c);
     glyphs_.advance.emplace(c, width);
     return width;
 }
@@ -187,10 +223,8 @@
 }
 
 std::vector<LetterAnimation::Pen> LetterAnimation::RestingPens(std::string_view text, int width) {
-    Measure measure;
-    // Centres the text: 200 pixels in a strip of 300 start at 50. A text wider than the strip
-    // starts at a negative position.
-    int x = (width - measure.Extent(glyphs_.font, text).x) / 2;
+    // The pens are first laid out from 0, which leaves the width they really take in x.
+    int x = 0;
     std::vector<Pen> pens;
     for (std::size_t at = 0; at < text.size();) {
         // NextCharacter moves `at` past the character, so its starting byte is saved first.
@@ -199,6 +233,11 @@
         pens.push_back({offset, c, x});
         x += Advance(c);
     }
+    // Centres the text: 200 pixels in a strip of 300 start at 50. A text wider than the strip
+    // starts at a negative position.
+    const int start = (width - x) / 2;
+    for (Pen& pen : pens)
+        pen.x += start;
     return pens;
 }
 
@@ -285,21 +324,10 @@
     rebuild = false;
     if (texts_.size() < 2)
         return false;
-    // The widest text in a small font decides the size.
-    Measure measure;
-    const wxFont small = StripFont(10);
-    std::size_t widest = 0;
-    // Starting at -1 lets the first text win even at width 0; among equally wide texts the
-    // earliest is kept.
-    int widestWidth = -1;
-    for (std::size_t i = 0; i < texts_.size(); ++i) {
-        int width = measure.Extent(small, texts_[i]).x;
-        if (width > widestWidth) {
-            widest = i;
-            widestWidth = width;
-        }
-    }
-    std::optional<wxFont> font = FitFont(texts_[widest], strip, 10, sizeFactor_);
+    // One font serves the whole animation, so every text has a say in its size. The text that is
+    // widest at one height need not be the widest at another, so none can stand for the rest.
+    const std::vector<std::string_view> texts(texts_.begin(), texts_.end());
+    std::optional<wxFont> font = FittingFont(texts, strip, 10, sizeFactor_);
     if (!font)
         return false;
     UseFont(*font);
